expectSamePoints walks the points once to learn whether anything differs and again to find where, with a special case for empty curves. Make it a single bitwise comparison that still reports the first differing point, so the check is easier to read and trust.

After the size check, expectSamePoints states the same rule twice. It first runs std::memcmp over the whole of both spans and returns when they agree. If they differ, it loops over the indices and runs std::memcmp on each Point to find the one to report. The actual.empty() test is there only because the first call could receive a null pointer. Anyone changing what counts as the same point has to keep both comparisons in step, or the function could see a difference and then leave the loop without reporting it.

I want one search with one definition of equality. std::ranges::mismatch with a predicate that compares the bytes of two Point values gives both answers, because it either reaches the end or stops at the first difference. A plain operator== on the doubles would be shorter, but it would treat 0 and -0 as equal, so the predicate has to stay on bytes. Dropping only the whole-span std::memcmp and keeping the index loop would also work, but it would run an assertion for every point. The cost of my choice is a small comparison per point instead of one bulk call. For a million points that is probably minor next to computing the curves.

Take actual points (0, 0), (0.01, -0) against expected (0, 0), (0.01, 0). Today the bulk comparison fails, then the loop passes index 0 and reports "point 1: (0.01, -0) instead of (0.01, 0)". The new search stops at the second element and builds the same text. With two empty spans, today's code leaves through actual.empty(), while the search ends at once without calling std::memcmp, so the special case goes away.

The size assertion must stay ahead of the search, which stops at the shorter span, so a truncated curve could otherwise pass; the comment there needs to give that reason. I use FAIL() so that a difference remains a fatal failure that leaves only this function. The one visible change is that GoogleTest's own lead-in about the value of same disappears from a failure, while the point message stays. The existing curve cases already exercise both empty and full spans, so I see no need for a new test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -180,21 +181,16 @@
 // Compares the bits of every coordinate, so that 0 and -0 differ too.
 void expectSamePoints(std::span<const Point> actual, std::span<const Point> expected) {
     // ASSERT leaves only this function, so the caller goes on with its next threading. The sizes
-    // must agree before anything is compared, since the code below reads both arrays up to the
-    // size of the first.
+    // must agree first, since the search below stops at the end of the shorter span.
     ASSERT_EQ(actual.size(), expected.size());
-    // A single comparison settles the passing case, which matters for a million points. A Point is
-    // two doubles with no padding, so its bytes are just the coordinates. Empty spans leave first
-    // because their data pointer may be null, which memcmp does not accept.
-    if (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size_bytes()) == 0)
-        return;
-    // Reached only after a difference was found; it looks for the first point that differs so that
-    // the message can name it.
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        const bool same = std::memcmp(&actual[i], &expected[i], sizeof(Point)) == 0;
-        ASSERT_TRUE(same) << "point " << i << ": (" << actual[i].x << ", " << actual[i].y
-                          << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
-    }
+    // A Point is two doubles with no padding, so its bytes are just the coordinates.
+    const auto sameBits = [](const Point& left, const Point& right) {
+        return std::memcmp(&left, &right, sizeof(Point)) == 0;
+    };
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected, sameBits);
+    if (found != actual.end())
+        FAIL() << "point " << found - actual.begin() << ": (" << found->x << ", " << found->y
+               << ") instead of (" << wanted->x << ", " << wanted->y << ")";
 }
 
 class ThreadedCurve : public testing::TestWithParam<ThreadedCurveCase> {};
